The GameApp test fixture leaves some process-wide engine settings different from how it found them. Its teardown always turns the stderr log echo on, so a test process that had muted the log gets it back unmuted. The target frame rate and the run-in-background flag are not put back either, so a value set during one test can reach the next. After each fixture test, these three settings should hold the values they had before that test's setup. A test should confirm this for a muted and an unmuted log. This keeps results and output independent of test order.

The fixture borrows process-wide state and is meant to give it back. For HOME, XDG_DATA_HOME and the working folder it does this properly, because SetUp remembers the old value and TearDown restores it. The log echo is treated differently. SetUp switches it according to WRENFALL_TEST_LOG without reading the current value, and TearDown then calls SetEchoToStderr(true) whatever the value was. That constant is right only when the echo happened to be on beforehand.

Take a process that has called SetEchoToStderr(false) before one of these tests, with WRENFALL_TEST_LOG unset. SetUp sets the echo to false, the test runs, and TearDown sets it to true, so whatever follows writes to stderr although it was muted. With the old value remembered, SetUp records false and TearDown passes false back. If the echo was true beforehand, the present and the new teardown both end with true, so the usual case does not change.

The frame settings have a related gap. Application holds targetFrameRate and runInBackground as static members, so they outlive a GameApp object just as isPlaying does, yet TearDown resets only isPlaying. GameApp probably sets one or both during start-up, which I infer from their purpose and have not checked. The fixture should not depend on that answer anyway. If targetFrameRate is 75 before a test and 144 when its body ends, it is still 144 after the present TearDown, and it will be 75 after the new one.

I could write the defaults back instead, -1 for targetFrameRate and false for runInBackground, in the way that isPlaying is set to true. That would repeat the mistake made with the echo, because it assumes what the process looked like earlier and copies the header's defaults into a test. Remembering the found value needs three more members and matches how the environment variables are already handled. Debug offers EchoToStderr() for reading the echo, and the two frame settings are public, so nothing outside the fixture has to change.

I leave the data folder and the play flag as they are. DataFolder::Reset() forgets the overrides, and the class has no accessor that says whether an override was set, so saving PersistentDataPath() and setting it again could turn a default into an override. For isPlaying, true is the state that a following run needs, and restoring a false left by an earlier Quit() would pass that stale request on. The comment in TearDown has to change with this, since it currently describes all of the state as simply being set again. It should separate what returns to a default from what returns to the found value.

The order inside SetUp matters. The echo has to be read before the SetEchoToStderr call that follows the WRENFALL_TEST_LOG comment, otherwise the fixture would remember its own choice. The frame settings can be read at the same point, because SetUp does not change them and no game has run yet in that test. The new members get initial values equal to the engine's documented defaults, so they are never indeterminate.

The behaviour deserves its own test, but a TEST_F body runs between SetUp and TearDown and therefore cannot observe the result of the teardown. I will derive a small class from GameAppTest that makes the two functions public and has an empty TestBody, then drive it from a plain TEST. That test can set known values, call SetUp, change all three settings as a game might, call TearDown and compare. It needs no GameApp run, so it does not depend on which settings the game touches.

The test should cover both echo values, because starting from true alone would also pass with the present teardown. I pair a muted echo with a rate of 75 and a cleared background flag, and an echo that is on with a rate of 30 and a set flag. In between, the rate becomes 144 and both booleans are inverted, so every comparison depends on a real restore. The test also changes global settings itself, so it must save them at the start and put them back at the end.

@@ -49,6 +49,10 @@
         setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
         oldCwd_ = fs::current_path();
         fs::current_path(root_ / "cwd");
+        // Read before the echo is switched below and before a game can change the frame settings.
+        oldEcho_ = engine::Debug::EchoToStderr();
+        oldFrameRate_ = engine::Application::targetFrameRate;
+        oldRunInBackground_ = engine::Application::runInBackground;
         // The log is echoed as soon as the variable exists, even with an empty value.
         engine::Debug::SetEchoToStderr(std::getenv("WRENFALL_TEST_LOG") != nullptr);
     }
@@ -58,11 +62,13 @@
         fs::current_path(oldCwd_);
         Restore("HOME", oldHome_);
         Restore("XDG_DATA_HOME", oldXdg_);
-        // Engine state outlives a GameApp, so the data folder, play flag and log echo are set
-        // again for whichever test follows.
+        // Engine state outlives a GameApp. For whichever test follows, the data folder and play
+        // flag go back to their defaults, the log echo and frame settings to what SetUp found.
         engine::DataFolder::Reset();
         engine::Application::isPlaying = true;
-        engine::Debug::SetEchoToStderr(true);
+        engine::Application::targetFrameRate = oldFrameRate_;
+        engine::Application::runInBackground = oldRunInBackground_;
+        engine::Debug::SetEchoToStderr(oldEcho_);
         std::error_code ec;
         // The error_code overload reports a failed removal there instead of throwing out of the
         // teardown.
@@ -93,6 +99,9 @@
     fs::path root_;
     fs::path oldCwd_;
     std::optional<std::string> oldHome_, oldXdg_;
+    bool oldEcho_ = true;
+    int oldFrameRate_ = -1;
+    bool oldRunInBackground_ = false;
 };
 
 TEST_F(GameAppTest, HeadlessRunStopsAfterItsFramesAndWritesOnlyToTheDataFolder) {
@@ -180,6 +189,43 @@
     SDL_FreeSurface(picture);
 }
 
+// Lets a plain test call SetUp and TearDown itself, and so look at the process after the teardown.
+class HandDrivenFixture : public GameAppTest {
+public:
+    using GameAppTest::SetUp;
+    using GameAppTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(GameAppFixtureTest, PutsBackTheEngineSettingsItFound) {
+    const bool echo = engine::Debug::EchoToStderr();
+    const int frameRate = engine::Application::targetFrameRate;
+    const bool background = engine::Application::runInBackground;
+
+    for (const bool found : {false, true}) {
+        const int foundRate = found ? 30 : 75;
+        engine::Debug::SetEchoToStderr(found);
+        engine::Application::targetFrameRate = foundRate;
+        engine::Application::runInBackground = found;
+
+        HandDrivenFixture fixture;
+        fixture.SetUp();
+        // Changes every setting, as a game might.
+        engine::Debug::SetEchoToStderr(!found);
+        engine::Application::targetFrameRate = 144;
+        engine::Application::runInBackground = !found;
+        fixture.TearDown();
+
+        EXPECT_EQ(engine::Debug::EchoToStderr(), found);
+        EXPECT_EQ(engine::Application::targetFrameRate, foundRate);
+        EXPECT_EQ(engine::Application::runInBackground, found);
+    }
+
+    engine::Debug::SetEchoToStderr(echo);
+    engine::Application::targetFrameRate = frameRate;
+    engine::Application::runInBackground = background;
+}
+
 #ifdef WRENFALL_EXECUTABLE
 // Returns the child's exit code, or -1 if it did not exit normally, for example when killed by a
 // signal. Its output is discarded; the child inherits the fixture's environment and working
